The keyboard handler tests check which shortcuts are published, but hardly look at whether the focused field gets the key press as well. A handler that swallowed arrow keys, or let Ctrl+U through to a text field, could go unnoticed. Please cover who receives a press: plain keys and Ctrl/Meta shortcuts, Ctrl+C with and without selected text, presses on the window while nothing has focus, and presses once the handler is gone. Also fill the gaps in the key table: Ctrl+N is really tested with Meta, most Meta letters are missing, and Escape has no modifier cases. The theme shortcut should be checked with Meta too.

The handler has two results for each key press: the event it publishes, and whether the press still gets to the focused widget. The table test looks at the first one. It sends a press and a release to `s.nested` and then examines `s.events`. The second result leaves no trace, because `nested` and `outside` are plain `QLineEdit` objects and nothing in the scaffold remembers which key presses they were given.

That second result is part of the handler's contract. Its header says that arrows and Escape go on to the focused widget, that the Control shortcuts belong to the handler alone, and that a clipboard key stays with a field that has selected text. If the handler began to return true for Down, the `down` row would still see one `moveDown` event and pass, although a list or field in the application would stop receiving the key.

I need a field that reports what it was given. The smallest tool is a `QLineEdit` subclass that appends `event->key()` to a list in `keyPressEvent` and then calls the base implementation. The field still edits text as before, so checks on its text keep their meaning. It needs no signals and therefore no `Q_OBJECT`, which would be awkward for a class local to a test source.

An event filter on the fields would be the other obvious way. I decide against it because the handler is an event filter itself, so the outcome could depend on the order in which the filters were installed. An override of `keyPressEvent` runs after filtering is finished, so it records exactly the presses that nobody took earlier. I change only `nested` and `outside`, since those are the two fields whose presses I want to examine.

In the parameterised test the rule can be derived from the row. A press is taken when it has an expected event and any modifier; otherwise the field gets it. For `ctrlF` the list of `nested` must be empty. For `down`, which has `Qt::NoModifier`, it must hold just `Qt::Key_Down`, and for `ctrlX`, which expects no event, just `Qt::Key_X`. An extra column in `KeyCase` would repeat what the row already says, and someone would have to keep it consistent.

The same test is a good place to ask `KeyboardHandler::interpret` about the press directly. It should answer `Action::shortcut` with the row's type, or `Action::none` when the row expects no event. When a row fails, this separates a wrong reading of the key from a fault in delivery or publishing, which the event vector alone cannot do.

The table itself has a real mistake. The row named `ctrlN` passes `Meta`, so under the present lines a failure of Ctrl+N would not show there, and a failure of Meta+N would be reported under the wrong name. I give `ctrlN` the `Ctrl` modifier and keep the old combination as `metaN`. Both expect `moveDown`, so no check is lost. The letters B, C, P, G and U get a Meta row as well, because the header treats Ctrl and Meta alike for them.

The end of the table needs rows for keys that must have no modifier. Escape appears there only in its plain form. With Shift, Ctrl or Caps Lock it has to publish nothing, while Num Lock must not matter: native modifiers `0x2` give no event and `0x10` give `escape`. The arrows get some further modifier rows of the same kind, and O gets two rows that show that Ctrl alone or Shift alone does not open the URL. I leave out combinations such as Ctrl+Alt+F, whose result I would only be guessing.

Ctrl+C deserves its own test, because the owner of the press depends on the state of the field. With the text "abc" and nothing selected, the press publishes `copyPassword`, the field never sees it, and the clipboard keeps "before". After `setSelection(1, 2)` the same press reaches the field, the clipboard becomes "bc", and the event count stays at one. After `deselect()` it publishes again and the clipboard still holds "bc". Going back to the unselected state matters, since it shows that the handler looks at the selection on each press.

For the other Ctrl letters I use a field with "abc" in it and the cursor at 1. F, B, P, N, G and U must each publish one event and leave both the text and the cursor alone. This is the damage a user would notice if a field acted on its own binding for Ctrl+U or Ctrl+B. The table sends its presses to a field without text, where a deletion would change nothing. Another test types "a", presses Down and types "b", and expects the text "ab" with one `moveDown`, so typing and navigation work together.

A press can also arrive at the window while no widget has focus, and the header counts that as the scaffold's. The constructor always gives focus to `nested`, so I clear it, wait until `QApplication::focusWidget()` is null, and send Down and Ctrl+F to the window. Both must be published in that order. Once `outside` has focus, the same Down on the window must add nothing, which keeps the exception as narrow as it is meant to be.

The theme test walks from unset through light and dark and back to unset using Ctrl alone. Since one walk ends where it began, a second walk with Meta can follow in the same scaffold and expect the same sequence. The wait after each press has to stay, because the new theme is stored asynchronously and the next press starts from it. The bracket must also be absent from the presses that `nested` received.

One detail decides how that last check is written. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so `Qt::Key_Control` or `Qt::Key_Meta` does land in the list. Checking for an empty list would fail for a reason unrelated to the handler. The tests based on `keyClick` with a modifier therefore look for the particular key with `contains` or `count`, while the table can compare the whole list because it sends a single constructed event.

The existing scope test gains its counterpart as well. It already shows that Ctrl+F in `outside` publishes nothing; now it also shows that both presses arrive in that field. After `delete s.handler`, Ctrl+F in `nested` must reach the field once, so a handler that kept filtering after its destruction would be caught even if it no longer published. The handler itself needs no change, as every new expectation follows from behaviour its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Sends real key events through a small window and checks what a KeyboardHandler makes of them.
- * The handler sits on a scaffold widget, sees key presses that arrive inside it, and publishes
- * matching ones as KeyboardShortcut events, which the Scaffold helper collects in a vector. Other
- * presses act directly and publish nothing: the theme shortcut changes the stored app data, while
- * Tab and paste act on the fields. Focus and stored data settle through the event loop, so the
- * tests wait for them before going on.
+ * The handler sits on a scaffold widget, sees key presses that arrive inside it (or at the window
+ * while nothing has the focus), and publishes matching ones as KeyboardShortcut events, which the
+ * Scaffold helper collects in a vector. Other presses act directly and publish nothing: the theme
+ * shortcut changes the stored app data, while Tab and paste act on the fields. Plain keys go on to
+ * the focused field as well, but Ctrl and Meta shortcuts stop at the handler; two of the fields
+ * note the presses they get, so that the tests can tell. Focus and stored data settle through the
+ * event loop, so the tests wait for them before going on.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +31,21 @@
 namespace {
 
 using test::waitUntil;
+
+// A line edit that notes the key of every press it gets and then treats the press as usual. A press
+// that the handler keeps for itself is missing from the list.
+class KeyField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  QList<int> pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // A scaffold with fields nested in frames, a handler and the events it published.
 struct Scaffold {
@@ -40,9 +58,9 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QWidget* scaffold;
   QLineEdit* first;
-  QLineEdit* nested;
+  KeyField* nested;
   QLineEdit* last;
-  QLineEdit* outside;  // in the window, not in the scaffold
+  KeyField* outside;  // in the window, not in the scaffold
   KeyboardHandler* handler;
   std::vector<KeyboardShortcut> events;
 
@@ -58,7 +76,7 @@
     auto* layout = new QVBoxLayout(window.get());
     scaffold = new QWidget(window.get());
     layout->addWidget(scaffold);
-    outside = new QLineEdit(window.get());
+    outside = new KeyField(window.get());
     outside->setObjectName(QStringLiteral("outside"));
     layout->addWidget(outside);
     auto* inner = new QVBoxLayout(scaffold);
@@ -70,7 +88,7 @@
     auto* deeper = new QFrame(frame);
     frameLayout->addWidget(deeper);
     auto* deeperLayout = new QVBoxLayout(deeper);
-    nested = new QLineEdit(deeper);
+    nested = new KeyField(deeper);
     nested->setObjectName(QStringLiteral("nested"));
     deeperLayout->addWidget(nested);
     inner->addWidget(frame);
@@ -112,7 +130,19 @@
   const KeyCase& c = GetParam();
   // A press the field ignores travels up through the frames to the window.
   QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.nativeModifiers);
+  // Asked directly as well, which tells a misread key from a press that went astray.
+  const KeyboardHandler::Result read = KeyboardHandler::interpret(press);
+  if (c.expected) {
+    EXPECT_TRUE(read.action == KeyboardHandler::Action::shortcut) << c.name;
+    EXPECT_EQ(read.type, *c.expected) << c.name;
+  } else {
+    EXPECT_TRUE(read.action == KeyboardHandler::Action::none) << c.name;
+  }
   QApplication::sendEvent(s.nested, &press);
+  // Only a shortcut with a modifier stops at the handler. The field gets the arrows and Escape too,
+  // and whatever is no shortcut.
+  const bool taken = c.expected && c.modifiers != Qt::NoModifier;
+  EXPECT_EQ(s.nested->pressed, taken ? QList<int>() : QList<int>{c.key}) << c.name;
   QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, 0, 0, c.nativeModifiers);
   QApplication::sendEvent(s.nested, &release);
   // Checked after the release, so a size of one also shows that the release added no second event.
@@ -142,7 +172,10 @@
     ::testing::Values(
         KeyCase{"ctrlF", Qt::Key_F, Ctrl, 0, T::search}, KeyCase{"metaF", Qt::Key_F, Meta, 0, T::search},
         KeyCase{"ctrlB", Qt::Key_B, Ctrl, 0, T::copyUsername}, KeyCase{"ctrlC", Qt::Key_C, Ctrl, 0, T::copyPassword},
-        KeyCase{"ctrlP", Qt::Key_P, Ctrl, 0, T::moveUp}, KeyCase{"ctrlN", Qt::Key_N, Meta, 0, T::moveDown},
+        KeyCase{"ctrlP", Qt::Key_P, Ctrl, 0, T::moveUp}, KeyCase{"ctrlN", Qt::Key_N, Ctrl, 0, T::moveDown},
+        KeyCase{"metaB", Qt::Key_B, Meta, 0, T::copyUsername}, KeyCase{"metaC", Qt::Key_C, Meta, 0, T::copyPassword},
+        KeyCase{"metaP", Qt::Key_P, Meta, 0, T::moveUp}, KeyCase{"metaN", Qt::Key_N, Meta, 0, T::moveDown},
+        KeyCase{"metaG", Qt::Key_G, Meta, 0, T::generatePassword}, KeyCase{"metaU", Qt::Key_U, Meta, 0, T::copyUrl},
         KeyCase{"ctrlG", Qt::Key_G, Ctrl, 0, T::generatePassword}, KeyCase{"ctrlU", Qt::Key_U, Ctrl, 0, T::copyUrl},
         KeyCase{"ctrlX", Qt::Key_X, Ctrl, 0, std::nullopt},
         KeyCase{"ctrlShiftF", Qt::Key_F, Ctrl | Shift, 0, std::nullopt},
@@ -157,6 +190,16 @@
         KeyCase{"privateUp", 0xF700, NoMod, 0, T::moveUp}, KeyCase{"privateDown", 0xF701, NoMod, 0, T::moveDown},
         KeyCase{"shiftDown", Qt::Key_Down, Shift, 0, std::nullopt},
         KeyCase{"ctrlUp", Qt::Key_Up, Ctrl, 0, std::nullopt}, KeyCase{"capsLockUp", Qt::Key_Up, NoMod, 0x2, std::nullopt},
+        KeyCase{"shiftUp", Qt::Key_Up, Shift, 0, std::nullopt}, KeyCase{"altUp", Qt::Key_Up, Alt, 0, std::nullopt},
+        KeyCase{"ctrlDown", Qt::Key_Down, Ctrl, 0, std::nullopt},
+        KeyCase{"metaDown", Qt::Key_Down, Meta, 0, std::nullopt},
+        KeyCase{"numLockDown", Qt::Key_Down, NoMod, 0x10, T::moveDown},
+        KeyCase{"ctrlO", Qt::Key_O, Ctrl, 0, std::nullopt}, KeyCase{"shiftO", Qt::Key_O, Shift, 0, std::nullopt},
+        // Escape follows the same rule as the arrow keys.
+        KeyCase{"shiftEscape", Qt::Key_Escape, Shift, 0, std::nullopt},
+        KeyCase{"ctrlEscape", Qt::Key_Escape, Ctrl, 0, std::nullopt},
+        KeyCase{"capsLockEscape", Qt::Key_Escape, NoMod, 0x2, std::nullopt},
+        KeyCase{"numLockEscape", Qt::Key_Escape, NoMod, 0x10, T::escape},
         KeyCase{"escape", Qt::Key_Escape, NoMod, 0, T::escape}, KeyCase{"plainF", Qt::Key_F, NoMod, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +211,8 @@
   s.outside->setFocus();
   ASSERT_TRUE(waitUntil([&]() { return s.outside->hasFocus(); }));
   QTest::keyClick(s.outside, Qt::Key_F, Qt::ControlModifier);
+  // The handler leaves both presses to the field.
+  EXPECT_EQ(s.outside->pressed.count(Qt::Key_F), 2);
   EXPECT_TRUE(s.events.empty());
   s.first->setFocus();
   ASSERT_TRUE(waitUntil([&]() { return s.first->hasFocus(); }));
@@ -183,6 +228,9 @@
   EXPECT_EQ(KeyboardHandler::of(s.outside), nullptr);
   // Gone with its scaffold: no more events.
   delete s.handler;
+  // Nobody takes a Ctrl shortcut any more, so the field gets it.
+  QTest::keyClick(s.nested, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(s.nested->pressed.count(Qt::Key_F), 1);
   QTest::keyClick(s.first, Qt::Key_Escape);
   EXPECT_EQ(s.events.size(), 1u);
 }
@@ -205,16 +253,91 @@
   // Loaded first because lastKnown() is dereferenced below and needs a known value.
   test::wait(s.appData->store().load());
   const std::vector<std::optional<AppDataTheme>> walk{AppDataTheme::light, AppDataTheme::dark, std::nullopt};
-  std::vector<std::optional<AppDataTheme>> seen;
-  for (const auto& expected : walk) {
-    QTest::keyClick(s.nested, Qt::Key_BracketRight, Qt::ControlModifier);
-    // The change is stored asynchronously. Waiting after each press lets the next one start from
-    // the new theme: unset, light, dark and back to unset.
-    EXPECT_TRUE(waitUntil([&]() { return s.appData->store().lastKnown()->theme() == expected; }));
-    seen.push_back(s.appData->store().lastKnown()->theme());
-  }
-  EXPECT_EQ(seen, walk);
+  // A walk ends where it began, so the one with Meta can follow the one with Ctrl.
+  for (const auto modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+    std::vector<std::optional<AppDataTheme>> seen;
+    for (const auto& expected : walk) {
+      QTest::keyClick(s.nested, Qt::Key_BracketRight, modifier);
+      // The change is stored asynchronously. Waiting after each press lets the next one start from
+      // the new theme: unset, light, dark and back to unset.
+      EXPECT_TRUE(waitUntil([&]() { return s.appData->store().lastKnown()->theme() == expected; }));
+      seen.push_back(s.appData->store().lastKnown()->theme());
+    }
+    EXPECT_EQ(seen, walk);
+  }
+  // keyClick also presses the modifier key itself, which does reach the field; the bracket may not.
+  EXPECT_FALSE(s.nested->pressed.contains(Qt::Key_BracketRight));
   EXPECT_TRUE(s.events.empty());
+}
+
+TEST(KeyboardHandlerTest, CtrlCBelongsToTheFieldWhileTextIsSelected) {
+  ZentrelPlatform::Override linux(ZentrelPlatform::withOperatingSystem(QStringLiteral("linux")));
+  Scaffold s;
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  s.nested->setText(QStringLiteral("abc"));
+  // Nothing is selected: the handler takes the press.
+  QTest::keyClick(s.nested, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].type, T::copyPassword);
+  EXPECT_FALSE(s.nested->pressed.contains(Qt::Key_C));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  // With "bc" selected the field copies it and no event is published.
+  s.nested->setSelection(1, 2);
+  QTest::keyClick(s.nested, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(s.nested->pressed.count(Qt::Key_C), 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+  EXPECT_EQ(s.events.size(), 1u);
+  // The selection is looked at on each press, so without it the handler takes over again.
+  s.nested->deselect();
+  QTest::keyClick(s.nested, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+}
+
+TEST(KeyboardHandlerTest, CtrlShortcutsLeaveTheTextAlone) {
+  ZentrelPlatform::Override linux(ZentrelPlatform::withOperatingSystem(QStringLiteral("linux")));
+  Scaffold s;
+  s.nested->setText(QStringLiteral("abc"));
+  // A text field may bind some of these itself, for example Ctrl+U to delete the line.
+  const std::vector<std::pair<Qt::Key, KeyboardShortcutType>> shortcuts{
+      {Qt::Key_F, T::search},   {Qt::Key_B, T::copyUsername},     {Qt::Key_P, T::moveUp},
+      {Qt::Key_N, T::moveDown}, {Qt::Key_G, T::generatePassword}, {Qt::Key_U, T::copyUrl}};
+  for (const auto& [key, type] : shortcuts) {
+    s.events.clear();
+    s.nested->setCursorPosition(1);
+    QTest::keyClick(s.nested, key, Qt::ControlModifier);
+    ASSERT_EQ(s.events.size(), 1u) << enumName(type).toStdString();
+    EXPECT_EQ(s.events[0].type, type);
+    EXPECT_EQ(s.nested->text(), QStringLiteral("abc")) << enumName(type).toStdString();
+    EXPECT_EQ(s.nested->cursorPosition(), 1) << enumName(type).toStdString();
+  }
+}
+
+TEST(KeyboardHandlerTest, TypingGoesOnAroundAnArrowKey) {
+  Scaffold s;
+  QTest::keyClicks(s.nested, QStringLiteral("a"));
+  QTest::keyClick(s.nested, Qt::Key_Down);
+  QTest::keyClicks(s.nested, QStringLiteral("b"));
+  const QList<int> keys{Qt::Key_A, Qt::Key_Down, Qt::Key_B};
+  EXPECT_EQ(s.nested->pressed, keys);
+  EXPECT_EQ(s.nested->text(), QStringLiteral("ab"));
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].type, T::moveDown);
+}
+
+TEST(KeyboardHandlerTest, WindowPressesCountWhileNothingHasFocus) {
+  Scaffold s;
+  s.nested->clearFocus();
+  ASSERT_TRUE(waitUntil([&]() { return QApplication::focusWidget() == nullptr; }));
+  QTest::keyClick(s.window.get(), Qt::Key_Down);
+  QTest::keyClick(s.window.get(), Qt::Key_F, Qt::ControlModifier);
+  const std::vector<KeyboardShortcut> expected{KeyboardShortcut{T::moveDown}, KeyboardShortcut{T::search}};
+  EXPECT_EQ(s.events, expected);
+  // Once a field outside the scaffold has the focus, the window's presses are not the handler's.
+  s.outside->setFocus();
+  ASSERT_TRUE(waitUntil([&]() { return s.outside->hasFocus(); }));
+  QTest::keyClick(s.window.get(), Qt::Key_Down);
+  EXPECT_EQ(s.events, expected);
 }
 
 TEST(KeyboardHandlerTest, TabMovesOneWidgetAndPasteHappensOnce) {
